The ending tests check that closing the window is refused while the result message is open. They do not check that the program can still be left once that message is gone. A window that kept refusing to close after a finished game would trap the player, and these tests would not notice.

Please cover leaving after a finished game, through Exit and by closing the window. Also cover a close that is refused over the result and tried again after the message is dismissed, for each way of dismissing it. In these cases the event loop should end normally.

The `Moment` enum names the points of play at which the ending tests try to leave: `TitleScreen`, `Typing`, `Flash` and `Result`. The last of these is the message while it is still open. No value stands for the time after it, when the game is over and the window is back on its title screen. For a player who finishes a game that is the most natural moment to leave, so the gap is in the list of moments itself.

The gap matters because the window behaves differently around the result. `Form1` keeps a `resultMessageOpen_` member, and its `closeEvent` probably refuses a close while that is true. State of this kind can fail in two directions. The test slot `closingTheWindowWhileTheResultIsOpenIsRefused` is there for the first, a close accepted too early. The second is a refusal that outlives the message, and I want that one pinned down too.

The rows for the event-loop test cannot catch it. The closing rows use `TitleScreen`, `Typing` and `Flash`, and `playUntil` reaches none of these through a result message. For `TitleScreen` it returns at once. For the others it starts a game and types "app", and for `Flash` it goes on to "le" and Return. If the refusal stayed on after the first finished game, each of these closing rows would still see a window that has never shown a result.

I add `Moment::AfterResult` and let `playUntil` reach it by playing the game out and clicking OK. That fits the existing table better than a separate set of tests, because the body that leaves, runs the loop and checks the outcome is the same for each moment. The branch sits right after `played.start()`, so the path for `Typing` and `Flash` is untouched. The helper's comment says it stops short of the result message, which becomes false, so I reword it.

The check on `timer1()` needs care. It expects the timer to be active exactly when the moment is `Flash`, so for a finished game it would demand an idle timer. The last word gets its feedback before the result opens, so its flash may still be running once the message is dismissed. How much time has passed by then depends on the machine, and the test should not rest on it. For `AfterResult` I therefore check that `Label1` shows `kTitleScreenPrompt` instead, which says directly that the game is over. The other moments keep the exact timer check they have.

The order of the lines in that test also helps. `MessageBoxWatch` is created after `playUntil` returns, so the result message of the finished game is opened and dismissed before the watch starts to count. A check that no message box appears on the way out therefore still means what it says: leaving does not bring up another result.

Two rows are enough here, one for Exit and one for closing the window. I leave out `Ending::ExitKeys`, the second value of `Ending`. It depends on the window having the keyboard back after the box closes, which is a question of focus handling and platform. Mixing that in could make a row fail for a reason unrelated to whether the program can be left.

The rows do not cover the case where the player tries to close too early and then tries again. A refused close might leave something behind that a plain finished game does not. So I add a test that calls `close()` on the form while the result is open, dismisses the message, and calls `close()` again, all inside the running event loop. It runs for the OK button, Escape and the box's own close, because each could leave the message by a different path. Its data function calls the one from the result message test, so the two lists of dismissals cannot drift apart.

As an example, take the row "window closed after the result". Under the present lines no row asks for it, so a program that refused every close after its first result would pass. Under the new lines `playUntil` finishes the game, `Label1` has to read "TapSpire Blitz", and the close has to end the loop with status 0. If the close were refused, the loop would run on until its watchdog and give `kLoopKeptRunning` instead.

In the new test, with Escape as the dismissal, the first `close()` has to return false and the second true. Both flags start at the failing value, `acceptedOverResult` as true and `acceptedAfterwards` as false, so a result message that never opened would also fail the test. After that the status has to be 0, `aboutToQuit` has to have fired once, and the window has to be hidden. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -27,7 +27,7 @@
 const QString kTitleScreenPrompt = QStringLiteral("TapSpire Blitz");
 
 enum class Dismissal { OkButton, EscapeKey, CloseBox };
-enum class Moment { TitleScreen, Typing, Flash, Result };
+enum class Moment { TitleScreen, Typing, Flash, Result, AfterResult };
 enum class Ending { ExitMenu, ExitKeys, CloseWindow };
 
 // Runs `act` from inside the result message's own event loop once it is on screen. The box is
@@ -77,12 +77,18 @@
     }
 }
 
-// Brings a window on the title screen to a moment of play short of the result message.
+// Brings a window on the title screen to any moment but the open result message. After the
+// result means a game played to its end and its message dismissed by a click on OK.
 void playUntil(PlayedForm& played, Moment moment)
 {
     if (moment == Moment::TitleScreen)
         return;
     played.start();
+    if (moment == Moment::AfterResult) {
+        playEveryPrompt(played,
+                        [&played](QMessageBox& box) { dismiss(box, Dismissal::OkButton, played.ticks); });
+        return;
+    }
     played.type(QStringLiteral("app"));
     if (moment == Moment::Flash) {
         played.type(QStringLiteral("le"));
@@ -139,6 +145,8 @@
     void resultMessageShowsScoreAndCodeUntilDismissed_data();
     void resultMessageShowsScoreAndCodeUntilDismissed();
     void closingTheWindowWhileTheResultIsOpenIsRefused();
+    void refusedCloseWorksOnceTheResultIsDismissed_data();
+    void refusedCloseWorksOnceTheResultIsDismissed();
 
     void exitOrClosingEndsTheEventLoopWithoutAResult_data();
     void exitOrClosingEndsTheEventLoopWithoutAResult();
@@ -230,6 +238,39 @@
     QCOMPARE(played.text("Label1"), QStringLiteral("APPLE"));
 }
 
+void EndingTest::refusedCloseWorksOnceTheResultIsDismissed_data()
+{
+    // The same ways to dismiss the message.
+    resultMessageShowsScoreAndCodeUntilDismissed_data();
+}
+
+void EndingTest::refusedCloseWorksOnceTheResultIsDismissed()
+{
+    QFETCH(Dismissal, dismissal);
+    PlayedForm played;
+    QVERIFY(played.waitUntilActive());
+    bool acceptedOverResult = true;
+    bool acceptedAfterwards = false;
+    QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
+    QTimer::singleShot(0, &played.form, [&] {
+        played.start();
+        playEveryPrompt(played, [&](QMessageBox& box) {
+            acceptedOverResult = played.form.close();
+            dismiss(box, dismissal, played.ticks);
+        });
+        acceptedAfterwards = played.form.close();
+    });
+
+    const int status = runEventLoop();
+
+    QVERIFY(!acceptedOverResult);
+    QVERIFY(acceptedAfterwards);
+    QVERIFY2(status != kLoopKeptRunning, "the event loop kept running");
+    QCOMPARE(status, 0);
+    QCOMPARE(aboutToQuit.count(), 1);
+    QVERIFY(!played.form.isVisible());
+}
+
 void EndingTest::exitOrClosingEndsTheEventLoopWithoutAResult_data()
 {
     QTest::addColumn<Moment>("moment");
@@ -242,6 +283,8 @@
     QTest::newRow("window closed on the title screen") << Moment::TitleScreen << Ending::CloseWindow;
     QTest::newRow("window closed while typing") << Moment::Typing << Ending::CloseWindow;
     QTest::newRow("window closed during the flash") << Moment::Flash << Ending::CloseWindow;
+    QTest::newRow("Exit after the result") << Moment::AfterResult << Ending::ExitMenu;
+    QTest::newRow("window closed after the result") << Moment::AfterResult << Ending::CloseWindow;
 }
 
 void EndingTest::exitOrClosingEndsTheEventLoopWithoutAResult()
@@ -251,7 +294,12 @@
     PlayedForm played;
     QVERIFY(played.waitUntilActive());
     playUntil(played, moment);
-    QCOMPARE(played.timer1()->isActive(), moment == Moment::Flash);
+    if (moment == Moment::AfterResult) {
+        // The last word's flash may still be running here, so the timer tells nothing.
+        QCOMPARE(played.text("Label1"), kTitleScreenPrompt);
+    } else {
+        QCOMPARE(played.timer1()->isActive(), moment == Moment::Flash);
+    }
     MessageBoxWatch messageBoxes;
     QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
     QTimer::singleShot(0, &played.form, [&played, ending] {
